When a started request or held GET fails in the libcurl transport, its error text is only libcurl's general sentence for the result code. "Timeout was reached" does not tell a name lookup that hangs from a server that accepts and stays silent, and an answer over the size cap reads like a disk problem. The error should also say what happened to this transfer: libcurl's specific message, how far a timed-out transfer had come, or the cap that was exceeded. The general sentence must stay in front, the text must stay on one line, and an aborted or cancelled transfer keeps today's text.

Both functions that run a transfer, `transport_perform` and `transport_hold_get`, finish in the same way. They compare `result` with `CURLE_OK`, and on failure they set `out.error` to `curl_easy_strerror(result)`. That function maps a code to a fixed sentence, so it knows nothing about the transfer that failed. Whatever libcurl learned about the host, the connection or the certificate is lost when the handle is cleaned up.

The loss matters because `error` is where the reason for a failure is kept. `TransportResult` documents the field as the text for the "[curl] transfer failed: " line, and `TransportHeld` describes its own as why the GET did not complete. The status is set to 0 and the body is cleared on failure, so a reader of the result has no other clue.

Time-outs are the worst case. Three quite different situations give `CURLE_OPERATION_TIMEDOUT`: the name lookup hangs, the host never accepts the connection, or the server accepts and never answers. Each has its own remedy, yet all three produce the same sentence today.

The size cap is misleading rather than vague. When a write callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, whose general sentence speaks of failing to write received data to disk or application. Nothing is written to disk here. The callbacks refuse a piece because the answer has passed its cap, so the text should name that cap.

libcurl already offers most of the missing detail through `CURLOPT_ERRORBUFFER`. It fills a caller-owned array of `CURL_ERROR_SIZE` characters with a specific message, such as the port that refused or the certificate check that failed. I give each transfer a local `detail` array that starts as an empty string. The array has to outlive the handle, and it does, because both functions clean up the handle before they return.

For time-outs I want more than the buffer, because its message mostly gives the elapsed time and the number of bytes. The handle also records when each step was finished, and such a time stays 0 until the step is done. `stage_reached` therefore looks at the furthest step first: a response status, then the pretransfer time, then the connect time, then the name lookup time. The first of these that is set tells how far the transfer came.

One step needs careful wording. When the connect time is set but the pretransfer time is not, the cause is normally an unfinished TLS handshake, but the times alone do not prove it for a plain http address. The text therefore says that the request is not sent yet, which holds in both cases, and a comment mentions the handshake. Where a connection exists and no answer has begun, I also add the peer address and port, since a host name may resolve to several addresses.

Timing inside the two functions matters. The message has to be built before `curl_easy_cleanup`, because `stage_reached` queries the handle, and before `out.body.clear()`, because the body size is part of the text. So I set `out.completed` directly after the status is read, call `failure_text` there, and leave the existing failure block to reset the status and the body. A completed transfer never calls `failure_text`, so its `error` stays empty.

Take a server that accepts a connection on 127.0.0.1 port 8080 and never replies, with `total_ms` at 200. At present `error` is "Timeout was reached". With the change it begins with the same words and continues in parentheses with libcurl's own message, if there is one, and then "connected to 127.0.0.1 port 8080, no answer yet". If the server had sent a 200 status and 512 bytes before it stalled, the last part would read "answer begun: status 200, 512 bytes of body".

As a second example, take a held GET whose answer is 2000 bytes long. `TRANSPORT_HOLD_MAX_BODY` is 1024, so the body callback refuses and the result is `CURLE_WRITE_ERROR`. Today `error` is only the sentence about failed writing. Afterwards the same sentence is followed by "(answer over 1024 bytes)". For an ordinary request the number is `FETCH_MAX_BODY_BYTES`, which is 8388608, and I treat `CURLE_FILESIZE_EXCEEDED` alike because `CURLOPT_MAXFILESIZE_LARGE` is probably set from the same constant.

A deliberate stop needs no explanation. When the result is `CURLE_ABORTED_BY_CALLBACK`, `failure_text` returns the general sentence unchanged, whatever the buffer holds. The shutdown and a cancelled hold thus keep the text they have now, and no half-relevant message about the interrupted connection is attached to an end that the program itself asked for.

I considered replacing the general sentence with the buffer, which would give shorter text. However, the program's tools and tests read the "[curl]" lines, and something may search for "Timeout was reached". Keeping that sentence first means a search for it, or for a line that starts with it, still succeeds. A comparison with the complete line would no longer match, so I still have to check whether any tool or test makes one. The buffer may also be empty, and then the general sentence is needed anyway.

Two small details keep the text tidy. The buffer is cut at its first line end, because the error goes into a single diagnostic line. If the buffer merely repeats the general sentence, it is dropped, so the same words do not appear twice. When nothing specific is left, no parentheses are added and the result equals today's text. The Windows transport has its own error texts, and this change leaves them alone.

Tests should pin down the parts that this program decides, and not libcurl's wording, which varies between versions. A silent local server with a short total bound should give an error that starts with the general time-out sentence and contains "no answer yet". A held answer over 1024 bytes should name that number. A cancelled hold should give exactly `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`, and a successful GET should leave `error` empty. In the failing cases the status must still be 0 and the body empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -35,6 +36,59 @@
     return result;
 }
 
+// The far end of the handle's connection, as " to 127.0.0.1 port 80"; "" when
+// libcurl does not know it.
+std::string peer_text(CURL* handle) {
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr || *ip == '\0') return "";
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    return std::string(" to ") + ip + " port " + std::to_string(port);
+}
+
+// How far a transfer that ran out of time had come, the furthest step first.
+// The time libcurl notes for a step stays 0 until that step is done. received
+// is the size of the body so far.
+std::string stage_reached(CURL* handle, size_t received) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "answer begun: status " + std::to_string(status) + ", " + std::to_string(received) + " bytes of body";
+    auto done = [handle](CURLINFO step) {
+        curl_off_t at = 0;
+        return curl_easy_getinfo(handle, step, &at) == CURLE_OK && at != 0;
+    };
+    if (done(CURLINFO_PRETRANSFER_TIME_T)) return "connected" + peer_text(handle) + ", no answer yet";
+    // Normally a TLS handshake that does not end.
+    if (done(CURLINFO_CONNECT_TIME_T)) return "connected" + peer_text(handle) + ", request not sent yet";
+    if (done(CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, not connected";
+    return "host name not resolved";
+}
+
+// Why a transfer failed with result, as one line: libcurl's general text for
+// the code always comes first (tools may look for it), then in parentheses what
+// is known of this transfer. detail is the handle's CURLOPT_ERRORBUFFER,
+// received the size of the body so far, max_body the cap its sink keeps to.
+// Call it before the handle is cleaned up.
+std::string failure_text(CURL* handle, CURLcode result, const char* detail, size_t received, size_t max_body) {
+    std::string text = curl_easy_strerror(result);
+    if (result == CURLE_ABORTED_BY_CALLBACK) return text;  // our own doing: nothing to explain
+    std::string more;
+    if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
+        // The sinks refuse a piece only past the cap; no disk is involved.
+        more = "answer over " + std::to_string(max_body) + " bytes";
+    } else {
+        more = detail;
+        more = more.substr(0, more.find_first_of("\r\n"));
+        if (more == text) more.clear();
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            if (!more.empty()) more += "; ";
+            more += stage_reached(handle, received);
+        }
+    }
+    return more.empty() ? text : text + " (" + more + ")";
+}
+
 // Run one easy handle to its end through a multi handle, so that the wait can
 // be cut short: transport_abort sets `aborting` and wakes the poll, and the
 // transfer ends within milliseconds whatever the server does.
@@ -81,6 +135,9 @@
         return out;
     }
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // libcurl's own words on a failure; must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_callback);
     // Without a length, some servers (cpp-httplib among them) read a POST's body
     // until the connection closes; saying "no body" outright keeps them answering.
@@ -103,11 +160,13 @@
 
     CURLcode result = run_transfer(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &out.status);
+    out.completed = result == CURLE_OK;
+    // Now, while the handle lives and out.body still holds what arrived.
+    if (!out.completed)
+        out.error = failure_text(handle, result, detail, out.body.size(), FETCH_MAX_BODY_BYTES);
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
-    out.completed = result == CURLE_OK;
     if (!out.completed) {
-        out.error = curl_easy_strerror(result);
         out.status = 0;
         out.body.clear();
     }
@@ -180,6 +239,9 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     }
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // As in transport_perform: must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, hold_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, hold_header);
@@ -199,13 +261,15 @@
         hold->multi = nullptr;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &out.status);
+    out.completed = result == CURLE_OK;
+    // Now, while the handle lives and out.body still holds what arrived.
+    if (!out.completed)
+        out.error = failure_text(handle, result, detail, out.body.size(), TRANSPORT_HOLD_MAX_BODY);
     curl_multi_remove_handle(multi, handle);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
-    out.completed = result == CURLE_OK;
     if (!out.completed) {
-        out.error = curl_easy_strerror(result);
         out.status = 0;
         out.body.clear();
         out.etag.clear();
